A CRC failure in a zip archive can go unreported or be forgotten while reading. A reader that takes exactly the bytes it expects and then calls CloseArchive never learns that the last entry's CRC was wrong. A reader that calls Read again after a CRC failure gets the same damaged entry from its start. After a failed read inside an entry, Read can also carry on with that entry. CloseArchive should report a CRC failure that Read has not met, still leaving the archiver closed, and after those failures Read should keep failing until the archive is closed.

The CRC of an entry is checked by unzCloseCurrentFile, and only when the entry has been read to its end. Besides the deleter, two places on the reading side make that call, AdvanceEntry and CloseArchive, and they treat its result differently. AdvanceEntry throws ZipRead when the result is not UNZ_OK. CloseArchive calls the same function and drops the result. Whether damage in the last entry is noticed therefore depends on whether the caller makes one more Read after the final byte.

That extra Read is easy to leave out. The interface tells callers to read until 0, but a caller that knows the size of its data can reasonably stop once it has that many bytes. Take an archive with entries of 4096 and 100 bytes, where the second entry's stored CRC is wrong. With a large buffer, Read returns 4096 and then 100, and the caller closes. Today unzCloseCurrentFile gives UNZ_CRCERROR, which is -105, CloseArchive ignores it, and the caller keeps 4196 bytes that it believes are sound.

The second weakness is in AdvanceEntry. It clears isReadPartOpen_ before it looks at the result of the close. When the CRC is wrong it throws, but minizip's cursor still stands on the same entry and the flag says that none is open. The next Read therefore takes the path meant for the first call after OpenArchive and opens that entry from its beginning. If the first entry of the example is the damaged one, the calls give 4096, then an exception with -105, then 4096 again. By then totalBytesRead_ has reached 8192, although only 4096 distinct bytes were delivered.

The third weakness is the negative result of unzReadCurrentFile. Read throws, but the entry stays open in minizip, so a later Read continues wherever the decoder happens to be. As far as I know, minizip discards the count of bytes it had already decoded in a call that ends in a file error. A retry could then leave a hole, and the CRC would not reveal it, because minizip has already included the lost bytes in its running checksum. A failed read must therefore end the reading of that archive.

Remembering the failure needs some state, and the obvious choice would be a new member holding the first error. That means changing the class declaration for something the existing flag can already express. If isReadPartOpen_ stays set while minizip has no entry open, Read goes straight to unzReadCurrentFile, which answers UNZ_PARAMERROR, and Read throws ZipRead. I prefer that. Its one cost is that a repeated failure carries -102 instead of the first code, which is acceptable because the first exception has already named the cause.

Setting readAtEnd_ after a failure would also stop further data, but it is the wrong choice. Read would then return 0, and 0 means the regular end of the archive, so a caller that swallowed the exception would take a damaged archive for a complete one. Moving on to the next entry is no better, because the stream would continue past the damaged part. Continuing to throw is the only answer that cannot be mistaken for data or for the end.

In AdvanceEntry the flag is therefore cleared only once the close has succeeded and the step has given either a next entry or the end of the list. If unzGoToNextFile fails in any other way, the flag also stays set, so a later Read does not try to open an entry that the cursor never reached. The regular end still clears the flag and sets readAtEnd_, so a healthy archive delivers the same bytes in the same calls. A failed unzOpenCurrentFile keeps its present handling: nothing of that entry has been delivered, so trying it again later repeats nothing.

For a negative read result, Read closes the entry before it throws and leaves the flag alone. On a repeated call the entry is already closed, and closing it again only returns an error code, which I ignore. This does give up a retry after a passing file error, even when no bytes were lost. Read cannot tell these two cases apart from the result it gets, so I accept that loss. Data that ends before the entry's size needs no such step: the entry stays at the same point, and the next Read should fail the same check with UNZ_BADZIPFILE.

CloseArchive needs some care because the flag can now be set without an open entry. After a failed Read, its unzCloseCurrentFile call returns UNZ_PARAMERROR, and throwing for that would turn an ordinary cleanup after an error into a second failure. It therefore throws only for UNZ_CRCERROR. That code arises only when the entry was read to its end and its CRC has not been checked before. A reader that stops in the middle of an entry closes as quietly as it does now.

The order inside CloseArchive matters too. The entry's result is kept in a local variable, the archive handle is closed, and mode_, readAtEnd_ and isReadPartOpen_ are reset before anything is thrown. A caller that catches the exception then holds a closed archiver. If closing the archive itself fails, that failure is thrown first with its system error, as today. The new exception is ZipRead with the archive path and -105, the same error a further Read would have raised, so callers have no new kind of failure to handle.

The deleter for a dropped archive remains silent, since a deleter must not throw. I want its comment to say that a CRC failure is ignored there as well, so that nobody expects the check from destruction. The comment at the top of the file should also state how failures persist between calls, because a reader of isReadPartOpen_ would otherwise assume that it always means an open minizip entry.

Tests should use an archive whose stored CRC is wrong in a chosen entry. With damage in the last entry, reading exactly 4196 bytes and closing must throw with -105 and leave GetMode at Closed. With damage in the first entry, two Reads after the 4096 bytes must both throw, GetTotalBytesRead must remain 4096, and CloseArchive must then succeed. A third case should stop halfway through a damaged entry and close without an exception, and a sound archive read to exactly its size must close cleanly.

@@ -3,6 +3,9 @@
  * OpenArchive, then OpenPart, Write and ClosePart for a part, and CloseArchive at the end, which
  * has the finished file verified. A reader calls only Read between open and close: it opens
  * entries as they are needed, and isReadPartOpen_ and readAtEnd_ keep its place between calls.
+ * Once reading an entry or checking its CRC has failed, isReadPartOpen_ stays set and every later
+ * Read fails too, until CloseArchive. A CRC failure that no Read has met is reported by
+ * CloseArchive.
  * Failures of the underlying file are fetched from bridge_, because minizip's own codes do not
  * carry the system error.
  */
@@ -30,7 +33,8 @@
 void KZipArchiver::ZipClose::operator()(void* zip) const { zipClose(zip, nullptr); }
 
 // Runs when an archive is dropped without CloseArchive. With no entry open the first call only
-// returns an error code, which is ignored.
+// returns an error code, which is ignored. A CRC failure is ignored here as well, because a deleter
+// must not throw; CloseArchive reports it.
 void KZipArchiver::UnzipClose::operator()(void* unzip) const {
     unzCloseCurrentFile(unzip);
     unzClose(unzip);
@@ -120,22 +124,28 @@
 }
 
 // The first call after OpenArchive finds no entry open and just opens the one unzGoToFirstFile
-// selected. Later calls close the finished entry, step on and open the next.
+// selected. Later calls close the finished entry, step on and open the next. When the close or the
+// step fails, isReadPartOpen_ stays set although minizip has no entry open any more, and that makes
+// every later Read fail.
 bool KZipArchiver::AdvanceEntry() {
     if (isReadPartOpen_) {
-        // Closing an entry read to its end checks its CRC.
+        // Closing an entry read to its end checks its CRC. As in ClosePart, the entry still counts
+        // as open after a failed close: with the flag cleared, the next Read would open the same
+        // entry again and deliver its damaged data a second time.
         const int closed = unzCloseCurrentFile(unzip_.get());
-        // Cleared before the result is checked, so that CloseArchive does not close the entry a
-        // second time after a CRC failure.
-        isReadPartOpen_ = false;
         if (closed != UNZ_OK) KD_THROW_ARCHIVE(ArchiveError::ZipRead, archivePath_, closed);
         const int next = unzGoToNextFile(unzip_.get());
+        if (next != UNZ_OK && next != UNZ_END_OF_LIST_OF_FILE)
+            KD_THROW_ARCHIVE(ArchiveError::ZipRead, archivePath_, next);
+        // Only now is the finished entry left behind for good.
+        isReadPartOpen_ = false;
         if (next == UNZ_END_OF_LIST_OF_FILE) {
             readAtEnd_ = true;
             return false;
         }
-        if (next != UNZ_OK) KD_THROW_ARCHIVE(ArchiveError::ZipRead, archivePath_, next);
-    }
+    }
+    // After a failure here a later Read tries the same entry again. Nothing of it has been
+    // delivered yet, so nothing can come twice.
     const int opened = unzOpenCurrentFile(unzip_.get());
     if (opened != UNZ_OK) KD_THROW_ARCHIVE(ArchiveError::ZipRead, archivePath_, opened);
     isReadPartOpen_ = true;
@@ -154,7 +164,14 @@
         // the end.
         if (!isReadPartOpen_ && !AdvanceEntry()) break;
         const int got = unzReadCurrentFile(unzip_.get(), buffer, n);
-        if (got < 0) KD_THROW_ARCHIVE(ArchiveError::ZipRead, archivePath_, got);
+        if (got < 0) {
+            // The failed call may have decoded bytes that it does not report, so reading on could
+            // leave a hole in the data. With the entry closed and isReadPartOpen_ still set, every
+            // later Read gets UNZ_PARAMERROR above and ends here again. Closing an entry that is
+            // closed already only returns an error code, which is ignored.
+            unzCloseCurrentFile(unzip_.get());
+            KD_THROW_ARCHIVE(ArchiveError::ZipRead, archivePath_, got);
+        }
         if (got > 0) {
             totalBytesRead_ += got;
             return got;
@@ -171,21 +188,28 @@
     if (!CheckCloseArchive()) return;
     const bool written = mode_ == ArchiveMode::Write;
     int result = ZIP_OK;
+    int entryResult = UNZ_OK;
     if (written) {
         // Released before closing, so the deleter cannot close the same handle again even when the
         // close fails. ZIP_OK and UNZ_OK are both 0, which lets one result serve both branches.
         result = zipClose(zip_.release(), ArchiveComment);
     } else {
         void* unzip = unzip_.release();
-        if (isReadPartOpen_) unzCloseCurrentFile(unzip);
+        // A reader that stops right after the last byte has not had the CRC of that entry checked
+        // yet; this close checks it. An entry left in the middle is closed without a check.
+        if (isReadPartOpen_) entryResult = unzCloseCurrentFile(unzip);
         isReadPartOpen_ = false;
         result = unzClose(unzip);
     }
     const int error = bridge_.LastError();
-    // The state is reset before the throw, so a failed close still leaves the object closed.
+    // The state is reset before either throw, so a failed close or CRC check still leaves the
+    // object closed.
     mode_ = ArchiveMode::Closed;
     readAtEnd_ = false;
     if (result != ZIP_OK) KD_THROW_ARCHIVE(ArchiveError::Close, archivePath_, std::strerror(error), error, result);
+    // Other codes are passed over: after a failed Read no entry is open, the close above gives
+    // UNZ_PARAMERROR, and the caller has had the exception already.
+    if (entryResult == UNZ_CRCERROR) KD_THROW_ARCHIVE(ArchiveError::ZipRead, archivePath_, entryResult);
     // Must follow zipClose, which writes the central directory the verifier needs to find the
     // entries.
     if (written) VerifyWrittenArchive(totalBytesWritten_, VerifyReadSize);
